The tests for request 6, which lists the event log entries newer than the one a client last saw, try only a few positions in a plain ten-entry log. They also write the fingerprints in "last" by hand, in more than one form. A client that polls with a stale or overwritten position could lose or repeat entries without a test failing. Please pin down what request 6 returns for each entry of that log, for last-seen entries that are gone, for logs mixing relative and absolute times, after the log has wrapped and after it is cleared. Keep the present checks.

Request 6 takes a five-value fingerprint in "last" and answers with the entries newer than the one it describes. The present test loads ten entries and checks it with the newest entry's fingerprint, with an all-zero one, with the fingerprint of entry 8, and with a made-up stamp between entries 8 and 9. Two more checks mix relative and absolute stamps. Each of these is sound, but together they sample only a few positions of a walk that is all about boundaries.

The positions that matter most to a polling client are missing. No check uses the oldest entry's fingerprint, a last-seen stamp newer than the whole log, or an absolute one older than the whole log. The test of a full log pages and lists across the wrapped ids, but it never sends a fingerprint. The clearing test says in a comment that request 6 takes the note's fingerprint back, and then does not send it.

The second weakness is how fingerprints are written. The variable gone casts the low half through uint32_t to int64_t and shifts between for the high half. The check for a last entry one nanosecond before the clock takes its low half from kClock - 1 but its high half from kClock. The relative case is a bare {5, 0, kDomain, 3, 8}. These are three spellings of one layout.

The mixed spelling is right only by luck of the number. The low 32 bits of kClock are 210796544 and the high half is 410946086, so subtracting one nanosecond gives 210796543 and borrows nothing. If someone copies that expression for kClock - kSecond, the low half becomes 3505763840, while the true high half drops to 410946085. The copied line would still send 410946086, which is a stamp about 3.3 seconds after the clock instead of one second before it.

So I want one function, Fingerprint, that turns a stamp into the five values for an entry made by UserEntry. It takes both halves from the same argument, so the borrow is handled by the shift. Severity 3 and type 8 stay fixed in it, because the entries it has to describe come from UserEntry, which always sets those two. A version with parameters for source, severity and type would serve no caller in this file.

A builder in the test can drift from what the program really sends, and then the made-up fingerprints would prove little. I therefore compare the newest entry's CRC with Fingerprint(kClock) once. I choose that stamp deliberately: its values are 210796544 and 410946086, the same first two numbers the clearing test already expects from a reply. For the walk over real entries I send back the CRC values from the replies, as a client does.

Two small fixture members make the rest readable. Newest returns the one entry that request 5 lists, and Since returns the events that request 6 lists after a given fingerprint. Both go through Response, so the status of each call is still checked with EXPECT. Without them every new check would repeat the nested braces around "last" and the lookup of "events", and the expected ids would be hard to see.

For the ten-entry log I replace the samples with a loop. The all-zero fingerprint brings all ten entries, newest first, and I walk that list while collecting the ids already passed. Each entry's own CRC must bring exactly those ids. Entry 10 gives an empty list and entry 8 gives [10,9], as the present checks demand. Entry 1 must give the nine ids from 10 down to 2, which nothing checks today.

Entries that are gone get a loop of the same shape. With Entries(10), entry id lies 10 - id seconds before the clock, so one nanosecond later falls after that entry and before the next one. For id 8 the stamp is kClock - 2 * kSecond + 1, the value of the present between, and the answer is still [10,9]. For id 10 the stamp is kClock + 1, so the walk must end at once and give an empty list. A final stamp one nanosecond before entry 1 must bring all ten.

Relative and absolute stamps deserve a test of their own, because the rule there is different: stamps of different bases are never compared. The two present cases stay, the relative stamp of 5 ns against ten absolute entries and the absolute kClock - 1 against two boot entries and one at the clock. Neither shows that two relative stamps are compared with each other. A last-seen stamp just after 3 seconds should give [3,2] and one just after 4 seconds should give [3], since entry 3 passes and the first older boot entry ends the walk. This follows from the "same base" rule that the present test name states.

The wrapped log is where a mistake would be most tempting, because ids no longer grow with time. In the five-entry log the order from newest to oldest is 2, 1, 5, 4, 3. The fingerprint of entry 5 must bring [2,1] and that of entry 3 must bring [2,1,5,4]. A walk that judged newness by comparing ids would get both wrong.

The switch that follows overwrites id 3 with a new entry at the clock. A client that last saw the old entry 3 now holds a fingerprint whose id has been reused. All five remaining entries are later than its stamp of four seconds before the clock, so it must get [3,2,1,5,4]. The fingerprint of entry 1 must give [3,2]. I save the replies from before the switch so that these are genuine old fingerprints.

After clearing, the daemon's note is the only entry left. Its own fingerprint must bring nothing. A client that last saw the entry one second before the clock must get the note, because that entry is gone and the note is later. I do not use the cleared entry that shared the note's instant. What the program does with an equal stamp and different other values does not follow from these checks and still has to be checked, so I make no claim about it. In the login test I also ask once more just before the logout, so the single fresh entry afterwards cannot be a leftover.

The refusals of a missing, short or non-array "last" keep their checks, but they move into a test named for them, with three entries loaded because the fixture otherwise starts from an empty log. The walk over repeated ids only changes how it spells request 6. It makes the same three requests, so its limit of 12 calls stays meaningful. Every new expectation rests on a rule the present checks already state, so the program itself should need no change.

@@ -45,6 +45,12 @@
   Json ids = Json::array();
   for (const Json &e : entries) ids.push_back(e["entry"]["ID"]);
   return ids;
+}
+
+// The fingerprint of a UserEntry stamped `time`, as request 6 takes it in "last": the stamp's low
+// 32 bits, its high 32 bits as signed, the source, the severity and the type.
+Json Fingerprint(int64_t time) {
+  return Json::array({static_cast<uint32_t>(time), static_cast<int32_t>(time >> 32), kDomain, 3, 8});
 }
 
 // Fixture that starts every test from a fixed clock, no alarms and an empty domain log of size
@@ -79,6 +85,12 @@
     const Json reply = Call(fn, prm);
     EXPECT_EQ(reply["status"], Ok()) << reply.dump();
     return reply.value("response", Json());
+  }
+  // The newest entry of the domain log, with its fingerprint; null when there is none.
+  Json Newest() { return Response(5, Json::object())["events"][0]; }
+  // The entries of the domain log that request 6 lists as newer than the fingerprint `last`.
+  Json Since(const Json &last) {
+    return Response(6, {{"last", last}})["events"];
   }
 };
 
@@ -186,6 +198,12 @@
   EXPECT_EQ(Ids(Response(4, {{"num", 1}, {"size", 3}})["events"]), Json::parse("[2,1,5]"));
   EXPECT_EQ(Ids(Response(4, {{"num", 2}, {"size", 3}})["events"]), Json::parse("[4,3]"));
   EXPECT_EQ(Ids(Response(314, Json::object())), Json::parse("[2,1,5,4,3]"));
+  // What is new follows the order of the log, not the ids: 1 and 2 came after 5, and everything
+  // else came after 3.
+  const Json seen = Since({0, 0, 0, 0, 0});
+  ASSERT_EQ(Ids(seen), Json::parse("[2,1,5,4,3]"));
+  EXPECT_EQ(Ids(Since(seen[2]["entry"]["CRC"])), Json::parse("[2,1]"));
+  EXPECT_EQ(Ids(Since(seen[4]["entry"]["CRC"])), Json::parse("[2,1,5,4]"));
 
   // The simulated daemon overwrites the oldest entry and says so.
   sim().Set("/event_log/overflow", 0);
@@ -196,6 +214,10 @@
   // The new entry took over id 3, the id of the entry it replaced.
   EXPECT_EQ(Ids(newest["events"]), Json::parse("[3]"));
   EXPECT_EQ(Ids(Response(314, Json::object())), Json::parse("[3,2,1,5,4]"));
+  // Id 3 names another entry now. Whoever last saw the overwritten one gets all five, the new
+  // entry 3 among them; whoever last saw entry 1 gets the two after it.
+  EXPECT_EQ(Ids(Since(seen[4]["entry"]["CRC"])), Json::parse("[3,2,1,5,4]"));
+  EXPECT_EQ(Ids(Since(seen[1]["entry"]["CRC"])), Json::parse("[3,2]"));
 }
 
 TEST_F(EventLogs, AnEmptyLogHasNoNewestEntryButNoPageEither) {
@@ -226,6 +248,9 @@
   EXPECT_EQ(cleared["events"][0]["event"]["data"], Json({{"data", "Event log cleared by admin"}, {"mid", 0}}));
   // The entry's five-value fingerprint, which request 6 takes back as "last".
   EXPECT_EQ(cleared["events"][0]["entry"]["CRC"], Json::array({210796544, 410946086, kDomain, 3, 7}));
+  // Nothing is newer than the note, and the note is new to whoever last saw the cleared entry 3.
+  EXPECT_EQ(Since(cleared["events"][0]["entry"]["CRC"]), Json::array());
+  EXPECT_EQ(Ids(Since(Fingerprint(kClock - kSecond))), Ids(cleared["events"]));
 
   // A resource's own log is cleared alone; one without a log answers so.
   sim().Set("/resources/1000/event_log", {{"size", 10}, {"entries", Entries(2)}});
@@ -258,40 +283,57 @@
   EXPECT_EQ(Status(3, Json::object()), Error(9, "saHpiEventLogInfoGet", 1002));
 }
 
-TEST_F(EventLogs, NewEntriesStopAtTheFingerprintOrAtAnOlderTimeOfTheSameBase) {
+TEST_F(EventLogs, EachEntrysFingerprintBringsExactlyTheEntriesAfterIt) {
   LoadLog(Entries(10));
-  const Json top = Response(5, Json::object())["events"][0];
+  const Json top = Newest();
   EXPECT_EQ(top["entry"]["ID"], 10);
-  // With the newest entry's fingerprint there is nothing new.
-  EXPECT_EQ(Response(6, {{"last", top["entry"]["CRC"]}})["events"], Json::array());
-
-  const Json page = Response(4, {{"num", 1}, {"size", 10}})["events"];
-  // An all-zero fingerprint matches no entry, so all ten come back; element 2 is entry 8.
-  Json last = Response(6, {{"last", Json::array({0, 0, 0, 0, 0})}})["events"][2]["entry"]["CRC"];
-  EXPECT_EQ(last.size(), 5u);
-  EXPECT_EQ(Ids(Response(6, {{"last", last}})["events"]), Json::parse("[10,9]"));
-  EXPECT_EQ(page.size(), 10u);
-
-  // The entry last seen is gone: the walk ends at the first older one.
-  const int64_t between = kClock - 2 * kSecond + 1;  // after entry 8, before entry 9
-  // The fingerprint is laid out as the test builds it: the time's low 32 bits, its high 32 bits as
-  // signed, the source, then 3 and 8 as in UserEntry.
-  const Json gone = {static_cast<int64_t>(static_cast<uint32_t>(between)), static_cast<int32_t>(between >> 32), kDomain,
-                     3, 8};
-  EXPECT_EQ(Ids(Response(6, {{"last", gone}})["events"]), Json::parse("[10,9]"));
-
+  // The program lays its fingerprints out as Fingerprint does; the made-up ones below rely on it.
+  EXPECT_EQ(top["entry"]["CRC"], Fingerprint(kClock));
+  EXPECT_EQ(Response(4, {{"num", 1}, {"size", 10}})["events"].size(), 10u);
+
+  // An all-zero fingerprint matches no entry, so all ten come back.
+  const Json all = Since({0, 0, 0, 0, 0});
+  ASSERT_EQ(Ids(all), Json::parse("[10,9,8,7,6,5,4,3,2,1]"));
+  // From nothing new after entry 10 to nine entries after entry 1.
+  Json newer = Json::array();
+  for (const Json &e : all) {
+    EXPECT_EQ(e["entry"]["CRC"].size(), 5u);
+    EXPECT_EQ(Ids(Since(e["entry"]["CRC"])), newer) << e.dump();
+    newer.push_back(e["entry"]["ID"]);
+  }
+}
+
+TEST_F(EventLogs, WhenTheLastSeenEntryIsGoneTheWalkEndsAtTheFirstOlderOne) {
+  LoadLog(Entries(10));
+  // Entry id lies 10 - id seconds before the clock. A last entry seen 1 ns after it makes it the
+  // first older one, so only the entries above it are new.
+  Json newer = Json::array();
+  for (int64_t id = 10; id >= 1; --id) {
+    EXPECT_EQ(Ids(Since(Fingerprint(kClock - (10 - id) * kSecond + 1))), newer) << id;
+    newer.push_back(id);
+  }
+  // 1 ns before entry 1 no entry is older, and all ten are new.
+  EXPECT_EQ(Ids(Since(Fingerprint(kClock - 9 * kSecond - 1))), newer);
+}
+
+TEST_F(EventLogs, NewEntriesAreComparedOnlyWithAStampOfTheSameBase) {
+  LoadLog(Entries(10));
   // Relative and absolute stamps are never compared: a relative last one
   // lets every absolute entry through.
-  EXPECT_EQ(Ids(Response(6, {{"last", {5, 0, kDomain, 3, 8}}})["events"]).size(), 10u);
+  EXPECT_EQ(Ids(Since(Fingerprint(5))).size(), 10u);
   // Two relative boot entries and one absolute entry at the clock.
   LoadLog({UserEntry(1, 3 * kSecond, "boot"), UserEntry(2, 4 * kSecond, "boot"), UserEntry(3, kClock, "now")});
   // The last entry seen is absolute, 1 ns before the clock. Entry 3 is newer, and the relative
   // entries 2 and 1 are never compared, so all three come back.
-  EXPECT_EQ(
-      Ids(Response(
-          6, {{"last",
-               {static_cast<uint32_t>(kClock - 1), static_cast<int32_t>(kClock >> 32), kDomain, 3, 8}}})["events"]),
-      Json::parse("[3,2,1]"));
+  EXPECT_EQ(Ids(Since(Fingerprint(kClock - 1))), Json::parse("[3,2,1]"));
+  // A relative last one passes over entry 3 and ends at the first older boot entry: entry 1 for a
+  // stamp between the two, entry 2 for a stamp after both.
+  EXPECT_EQ(Ids(Since(Fingerprint(3 * kSecond + 1))), Json::parse("[3,2]"));
+  EXPECT_EQ(Ids(Since(Fingerprint(4 * kSecond + 1))), Json::parse("[3]"));
+}
+
+TEST_F(EventLogs, AMissingOrMalformedFingerprintIsRefused) {
+  LoadLog(Entries(3));
 
   EXPECT_EQ(Status(6, Json::object()), Error(5, "last"));
   // A fingerprint of four values, or one that is not an array, is refused with RC 11.
@@ -307,7 +349,7 @@
   // error.
   EXPECT_EQ(Ids(Response(314, Json::object())), Json::parse("[1,3]"));
   EXPECT_EQ(Ids(Response(4, {{"num", 1}, {"size", 0}})["events"]), Json::parse("[1,3]"));
-  EXPECT_EQ(Ids(Response(6, {{"last", {0, 0, 0, 0, 0}}})["events"]), Json::parse("[1,3]"));
+  EXPECT_EQ(Ids(Since({0, 0, 0, 0, 0})), Json::parse("[1,3]"));
   // The three walks stop early instead of reading on.
   EXPECT_LE(Calls().size(), 12u);
 }
@@ -453,11 +495,12 @@
   // wall clock: user events of one pinned instant share their fingerprint).
   sim().Set("/appliance/clock", nullptr);
   ASSERT_EQ(Status(19, {{"ID", 4002}, {"CNUM", 1}, {"MODE", 1}, {"STATE", 1}}), Ok());
-  const Json crc = Response(5, Json::object())["events"][0]["entry"]["CRC"];
+  const Json crc = Newest()["entry"]["CRC"];
+  EXPECT_EQ(Since(crc), Json::array());
   // Function 1 with "un" logs the operator out, which is the one entry logged after the
   // fingerprint.
   ASSERT_EQ(Post({{"FN", 1}, {"SID", sid}, {"PRM", {{"un", "operator"}}}})["status"]["RC"], 0);
-  const Json fresh = Response(6, {{"last", crc}})["events"];
+  const Json fresh = Since(crc);
   ASSERT_EQ(fresh.size(), 1u) << fresh.dump();
   EXPECT_EQ(fresh[0]["event"]["data"], "operator: logged out from 127.0.0.1");
 }
